When one part of switching power saving on or off throws, the rest of the switch is skipped and the app is left in between. AR can be stopped with no way to start it again, or the overlay can stay over a running camera view. A failing part should be logged with its name and its reason. The switch should then either finish or leave power saving in a state from which the visitor can try again. A failure while switching off should also not reach the page that asked for it. Switches without failures must behave as they do now.

TurnOn and TurnOffPowerSaving each perform a short chain of calls into other components: the AR manager, the context manager and the status line. The savingEnabled flag changes only at the end of each chain. An exception from any of these calls therefore skips the remaining calls and the flag as well. Exceptions are a normal way to fail in this engine, because a null eng::Ref raises NullReferenceError when it is dereferenced, so a single unset reference in another component is enough.

The switch-on is the worse case. Suppose StopAR succeeds and contexts->TurnOff(true) throws. The sequence ends there, AR is stopped and savingEnabled is still false. The next switch-off finds PowerSavingReady() false, passes that check, and then returns at the savingEnabled check. InitializeAR is never called. A new switch-on does not help either, because it waits for PowerSavingReady(), which needs the AR tracking to run. If AddToStack throws instead, the camera button is already at alpha 0.2, and the overlay is at alpha 1 and catches input, with the same dead end behind it.

The switch-off has the mirrored problem. If contexts->TurnOn() or RemoveFromStack throws after AR has restarted, savingEnabled stays true while AR runs. A further switch-off returns at once because PowerSavingReady() is true, and a further switch-on ends at its savingEnabled check. In the contexts->TurnOn() case, the overlay also stays over the running camera view. In addition, the exception leaves TurnOffPowerSaving and lands in the caller. The audio and document modules call it for their pages, so the failure probably interrupts their own closing work.

I want each of these calls to fail on its own. A small helper in the anonymous namespace runs one step, catches std::exception, logs an error with the direction of the switch, the name of the step and e.what(), and returns whether the step succeeded. For the context manager and the status line I ignore the result, because nothing after them depends on their success. The overlay, the camera button and the flag are then set in any case, and the two directions remain each other's opposite.

AR is different, because its state decides what the guards do next time. If StopAR throws and PowerSavingReady() is still true, continuing would put the overlay up and set savingEnabled, and the next switch-off would return early because AR runs. So in that case I log that power saving is not switched on and leave the sequence before anything else is touched. If StopAR throws but PowerSavingReady() is already false, AR no longer counts as running. Going on is then the right choice, since only an enabled power saving lets the switch-off call InitializeAR.

The same question arises in the other direction. If InitializeAR(false) throws and PowerSavingReady() is false, I keep power saving on, log that AR did not restart, and return. The overlay stays over a view without AR, savingEnabled stays true, and the next switch-off gets past both guards and tries again. If InitializeAR throws although PowerSavingReady() has become true, for example because something failed late in the start, the switch-off has to finish now. A later one would return at the first guard and leave the overlay in place.

I check PowerSavingReady() only after a step has failed, not after each call. Whether InitializeAR reports ready before it returns still has to be checked, and a normal switch-off should not start to depend on that. On the path without exceptions, the calls, their order and the two existing info lines remain the same.

I also considered setting savingEnabled right after StopAR and leaving the exceptions alone. That would make AR recoverable, but the overlay and the status message would still be skipped, and the switch-off would keep throwing into its callers. It would also change what other code reads from SavingEnabled() while the contexts are being turned off. One try block around the whole chain is not enough either, because it logs the failure but still skips every step after it. Undoing the finished steps would mean calling the same components again just after one of them has failed.

With the earlier example, a throwing contexts->TurnOff(true) now produces an error that begins with "[PowerSaving] Switch-on: turning off the contexts failed:" and ends with the exception's own text. The camera button goes to alpha 0.2, the overlay to 1, and savingEnabled becomes true, so the next switch-off restarts AR. If RemoveFromStack throws, its error is logged, savingEnabled becomes false, and the next switch-on works. The stale status message may remain, but it no longer blocks anything.

Tests should make a context or status step throw in each direction, and then check the flag, the overlay and that the opposite switch still works. For AR, they should cover a failed stop with AR still running, where nothing else changes, and a failed restart, where power saving stays on and a second switch-off succeeds. They should also check that TurnOffPowerSaving does not throw in these cases. The helper catches only std::exception, and NullReferenceError is probably derived from it like DependencyError, which is worth confirming first.

@@ -1,4 +1,6 @@
 #include "app/device/PowerSavingManager.h"
+
+#include <exception>
 
 #include "app/ar/ARManager.h"
 #include "app/foundation/DI.h"
@@ -21,6 +23,19 @@
 }
 
 constexpr float kDimmedCameraButtonAlpha = 0.2f;
+
+// Runs one step of a switch. An exception is logged with the step's name and answered with false,
+// so that one failing component does not leave the switch half done.
+template <class Step>
+bool PowerSavingTry(const char* during, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Error("[PowerSaving] {}: {} failed: {}", during, what, e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +68,25 @@
     co_await eng::Until([this] { return PowerSavingReady(); });
     if (savingEnabled) co_return;
 
-    if (auto* ar = ARManager.Get()) ar->StopAR();
-    if (auto* contexts = ContextManager.Get()) contexts->TurnOff(keepOverlays);
+    if (auto* ar = ARManager.Get()) {
+        const bool stopped = PowerSavingTry("Switch-on", "stopping AR", [&] { ar->StopAR(); });
+        // While AR runs a switch-off does nothing, so the overlay could not be taken away again.
+        // If AR went down in spite of the failure, go on: only a switch-off restarts it.
+        if (!stopped && PowerSavingReady()) {
+            eng::Log::Error("[PowerSaving] Not switched on: AR still runs");
+            co_return;
+        }
+    }
+    if (auto* contexts = ContextManager.Get()) {
+        PowerSavingTry("Switch-on", "turning off the contexts", [&] { contexts->TurnOff(keepOverlays); });
+    }
     if (auto* app = UI_App.Get()) {
         PowerSavingSetGroup(app->CameraButton, kDimmedCameraButtonAlpha, false);
         PowerSavingSetGroup(app->PowerSavingOverlay, 1.0f, true);
-        if (auto* status = app->UI_StatusText.Get()) status->AddToStack(status->powerSavingMessage);
+        if (auto* status = app->UI_StatusText.Get()) {
+            PowerSavingTry("Switch-on", "showing the status message",
+                           [&] { status->AddToStack(status->powerSavingMessage); });
+        }
     }
     savingEnabled = true;
     eng::Log::Info("[PowerSaving] On: AR stopped");
@@ -76,12 +104,25 @@
     if (PowerSavingReady()) return;
     if (!savingEnabled) return;
 
-    if (auto* ar = ARManager.Get()) ar->InitializeAR(false);
-    if (auto* contexts = ContextManager.Get()) contexts->TurnOn();
+    if (auto* ar = ARManager.Get()) {
+        const bool restarted = PowerSavingTry("Switch-off", "restarting AR", [&] { ar->InitializeAR(false); });
+        // Without AR power saving stays on, and the next switch-off tries again. If AR runs in
+        // spite of the failure, finish now: a later switch-off would return above.
+        if (!restarted && !PowerSavingReady()) {
+            eng::Log::Error("[PowerSaving] Still on: AR did not restart");
+            return;
+        }
+    }
+    if (auto* contexts = ContextManager.Get()) {
+        PowerSavingTry("Switch-off", "turning on the contexts", [&] { contexts->TurnOn(); });
+    }
     if (auto* app = UI_App.Get()) {
         PowerSavingSetGroup(app->CameraButton, 1.0f, true);
         PowerSavingSetGroup(app->PowerSavingOverlay, 0.0f, false);
-        if (auto* status = app->UI_StatusText.Get()) status->RemoveFromStack(status->powerSavingMessage);
+        if (auto* status = app->UI_StatusText.Get()) {
+            PowerSavingTry("Switch-off", "removing the status message",
+                           [&] { status->RemoveFromStack(status->powerSavingMessage); });
+        }
     }
     savingEnabled = false;
     eng::Log::Info("[PowerSaving] Off: AR restarted");
